The viewer holds back what went wrong with its output until every file has been tried. A summary that cannot be written is therefore announced only after the frame files are done, and not at all if the program is ended while it writes them. The last line of the frame file failures is also lost when it does not end in a newline.

Report each failure on the error stream as soon as it is known, drop no line, and put the `lidar_view: ` prefix before every line, start-up failures included. Message texts, their order and the exit status stay the same.

WriteResults does two jobs today. It writes the files, and it builds one string in which each failure is a line ending in a newline. RunViewer receives that string after everything has been tried, cuts it at the newlines, prints each piece to `err` after the prefix, and derives the exit status from whether the string is empty. So one string carries the messages, their boundaries and the success flag at once.

The first consequence is a delay. The summary is tried first, and its failure is appended to `failures`, but nothing reaches `err` until WriteFrameFiles has returned as well. Frame files can take a while. WriteOutputFile documents that a device or a FIFO is written to directly, and the frame files probably go through the same function, so a FIFO that nobody reads could hold the program there. If the user then kills the viewer, the summary failure has never been shown, although it was known before the first frame file was started.

The second consequence lies in the splitting loop. It runs only while `find` gives a newline, so text after the last newline is never printed. WriteResults terminates its own messages, but `unwritten` comes from WriteFrameFiles, whose contract only says that failures stand one a line. It does not promise a newline after the last of them. I still have to check what its implementation does, but the caller should not depend on a detail that the declaration leaves open.

Take `unwritten` holding two lines, "a", a newline, then "b" without one. The present loop prints `lidar_view: a`, finds no further newline and stops. The exit status is 1, but "b" is gone. If `unwritten` is just "b", nothing is printed at all and the status is still 1, which is the worst case for a user: a failure without a reason. With the new code the first input gives `lidar_view: a` and `lidar_view: b`, the second gives `lidar_view: b`, and both end with status 1.

I want a small object that owns the error stream and remembers whether anything failed. FailureReport has `Add`, which prints at once and sets a flag, and `ExitStatus`, which turns the flag into 0 or 1. WriteResults takes it by reference and returns nothing. With that, no message has to be carried through a return value, and the summary failure is on `err`, flushed by `std::endl`, before WriteFrameFiles is called.

A smaller remedy would be to return a vector of strings instead of the joined string. That would remove the newline convention between the two functions, but it would keep the delay, and the text from WriteFrameFiles would still need splitting somewhere. Passing `err` itself into WriteResults would cure the delay, but the function would then have to return a success flag next to its printing, and the prefix would be repeated in yet more places. It already stands in three: the directions failure, the UDP failure and the final loop.

`Add` has to split because `unwritten` may hold several failures. It takes the text up to the next newline or the end, prints it, drops that piece together with its newline, and goes on while something is left. A terminated message such as "x" plus newline therefore gives one line and no empty one after it. The body runs once even for an empty message, so a failure that arrives without a reason prints the bare prefix instead of passing unseen. For that to be right, `Add` must be called only when something failed.

That is why the result of WriteFrameFiles now matters. The present code ignores it and looks only at the text. Its declaration says that it returns false with the failures in `error`, so the boolean is the proper test, and I call `Add` only when it is false. For any implementation that keeps this contract, the exit status comes out as before.

The start-up failures go through the same report. OpenInput takes it instead of the stream, and RunViewer returns `ExitStatus()` where it returned the literal 1; the report has been told of a failure on both of those paths, so the value is 1 again. One visible detail differs. A start-up reason that itself contains a newline now gets the prefix on each of its lines, whereas today only its first line has it. The port number is now joined with `std::to_string` because the message is built as a string, and this gives the same digits as an ordinary stream.

The order of messages is unaffected: first the summary, then either the missing frame or the frame files. The lack of a complete frame still counts as a failure and still returns before any frame file is touched. In overwrite mode the status line is ended on `out` before WriteResults is called, so printing earlier does not put a failure behind a half-drawn status line. main.cpp passes `std::cout` and `std::cerr`, and the signature of RunViewer does not move, so callers need no change.

A test should pin down the run with an unwritable summary and no complete frame: exit status 1, and on `err` two prefixed lines, "cannot write" first and the missing frame second. A second case should have a complete frame with both the summary and a frame file unwritable, and expect every line prefixed and in that order. A fully successful run should leave `err` empty and give 0. The early printing could be checked by making a frame file a FIFO and reading `err` before the FIFO is opened for reading, although that needs a second thread and is probably more than this deserves.

@@ -1,14 +1,16 @@
 /*
  * Runs the viewer from options to exit status. It loads the directions and opens the ring or UDP
  * input. It then runs StreamViewer with a status callback and afterwards writes the summary and
- * frame files. Every write failure, and the lack of a complete frame, is collected as a
- * newline-terminated line in one string. RunViewer splits that string and prints each line to
- * `err` with a prefix; an empty string means exit status 0.
+ * frame files. Each failure goes to a FailureReport, which prints it to `err` with a prefix as
+ * soon as it is known and remembers it for the exit status. The lack of a complete frame counts as
+ * a failure too. RunViewer gives the report's exit status: 0 when nothing was reported, else 1.
  */
 #include "lidar_view/viewer_app.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "config/default_config.h"
 #include "support/output_file.h"
@@ -19,6 +21,28 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so each status line is drawn
 // over the one before.
 constexpr const char* kClearLine = "\r\033[K";
+
+// Prints failures as soon as they are known and remembers whether there were any.
+class FailureReport {
+ public:
+  explicit FailureReport(std::ostream& err) : err_(err) {}
+
+  // Prints each line of `message` with the prefix before it. The last line may come with or without
+  // its newline. An empty message still counts and gives one line.
+  void Add(std::string_view message) {
+    failed_ = true;
+    do {
+      const std::size_t end = std::min(message.find('\n'), message.size());
+      err_ << "lidar_view: " << message.substr(0, end) << std::endl;
+      message.remove_prefix(std::min(end + 1, message.size()));
+    } while (!message.empty());
+  }
+  int ExitStatus() const noexcept { return failed_ ? 1 : 0; }
+
+ private:
+  std::ostream& err_;
+  bool failed_ = false;
+};
 
 // Why there is no complete frame, as a message.
 std::string NoFrameMessage(const PacketInput& input, const ViewCounts& counts) {
@@ -31,36 +55,40 @@
          std::to_string(counts.invalid) + " not point packets";
 }
 
-// Everything that is to be written, and what is wrong, one line each.
-std::string WriteResults(const ViewerOptions& options, const PacketInput& input,
-                         const StreamViewer& viewer, const Directions& directions) {
-  std::string failures;
+// Writes everything that is to be written and reports what is wrong.
+void WriteResults(const ViewerOptions& options, const PacketInput& input,
+                  const StreamViewer& viewer, const Directions& directions,
+                  FailureReport& failures) {
   std::string reason;
   // The summary is written before the frame check, so it exists even when no complete frame came.
   if (!options.summary.empty() &&
       !WriteOutputFile(options.summary, FormatSummary(viewer.Counts(), viewer.Seconds()), reason)) {
-    failures += "cannot write " + options.summary + ": " + reason + "\n";
+    failures.Add("cannot write " + options.summary + ": " + reason);
   }
   const CollectedFrame* frame = viewer.LatestComplete();
   // Without a frame no frame files are written, and the message counts as a failure, so the exit
   // status is 1.
-  if (frame == nullptr) return failures + NoFrameMessage(input, viewer.Counts()) + "\n";
+  if (frame == nullptr) {
+    failures.Add(NoFrameMessage(input, viewer.Counts()));
+    return;
+  }
   // Mounting uses the transform of the default configuration.
   const TransformParam* mount = options.mount ? &default_config::kConfig.transform : nullptr;
   std::string unwritten;
-  WriteFrameFiles(options.files, *frame, directions, mount, options.picture, unwritten);
-  return failures + unwritten;
+  if (!WriteFrameFiles(options.files, *frame, directions, mount, options.picture, unwritten)) {
+    failures.Add(unwritten);
+  }
 }
 
-std::unique_ptr<PacketInput> OpenInput(const ViewerOptions& options, std::ostream& err) {
+std::unique_ptr<PacketInput> OpenInput(const ViewerOptions& options, FailureReport& failures) {
   // Port 0 selects the shared-memory ring; an empty name is passed on as is.
   if (options.udp_port == 0) return MakeRingInput(options.shm_name);
   std::string reason;
   auto input =
       MakeUdpInput(static_cast<std::uint16_t>(options.udp_port), options.multicast_group, reason);
   if (input == nullptr) {
-    // Only this path prints a reason; RunViewer itself just returns 1 on a null input.
-    err << "lidar_view: cannot open UDP port " << options.udp_port << ": " << reason << std::endl;
+    // Only this path reports a reason; RunViewer itself just ends on a null input.
+    failures.Add("cannot open UDP port " + std::to_string(options.udp_port) + ": " + reason);
   }
   return input;
 }
@@ -70,13 +98,14 @@
 int RunViewer(const ViewerOptions& options, const std::atomic<bool>& stop, bool overwrite_status,
               std::ostream& out, std::ostream& err) {
   std::string reason;
+  FailureReport failures(err);
   Directions directions;
   if (!LoadDirectionsOrDefault(options.calib_dir, directions, reason)) {
-    err << "lidar_view: " << reason << std::endl;
-    return 1;
+    failures.Add(reason);
+    return failures.ExitStatus();
   }
-  const std::unique_ptr<PacketInput> input = OpenInput(options, err);
-  if (input == nullptr) return 1;
+  const std::unique_ptr<PacketInput> input = OpenInput(options, failures);
+  if (input == nullptr) return failures.ExitStatus();
   input->SurviveShortening();
 
   StreamViewer viewer(*input);
@@ -87,16 +116,8 @@
   // Ends the overwritten status line, so later output starts on a line of its own.
   if (overwrite_status) out << std::endl;
 
-  const std::string failures = WriteResults(options, *input, viewer, directions);
-  std::size_t begin = 0;
-  // Each failure ends in '\n'. The loop prints the text between `begin` and each newline, then
-  // moves past it.
-  for (std::size_t end = failures.find('\n'); end != std::string::npos;
-       end = failures.find('\n', begin)) {
-    err << "lidar_view: " << failures.substr(begin, end - begin) << std::endl;
-    begin = end + 1;
-  }
-  return failures.empty() ? 0 : 1;
+  WriteResults(options, *input, viewer, directions, failures);
+  return failures.ExitStatus();
 }
 
 }  // namespace kerul::lidar::view
